The ArcSDE point import writes its output one point at a time: for each point it seeks in the table, writes one record, and then writes one vertex to the point file. On large layers the cost of these small writes grows with the number of points.

The import should write records and vertices in large runs, with a bounded amount of memory, and produce the same files as today. The table must also hold exactly one record per point written. Today, a row with a part whose offsets are unusable can leave the table with more records than points.

For each row, the import first calls EscriuRegistresFilaPuntsSDE, which writes one table record per subpart, and then EscriuPuntsFilaPuntsSDE, which writes the vertices. The first function calls PosicionaFitxerBDXP and then EscriuFitxerBDXP for every record. The second calls EscriuVertexs with a count of 1 for every point. In a layer of points most rows probably hold a single point, so the usual pattern is one seek, one short table write and one 16-byte vertex write per row.

The seek is the part I like least. The records are consecutive, because the offset is OffsetPrimerRegistre plus BytesPerRegistre times the sum of n_punts and k, so each seek goes to the place where the previous write ended, except after a row that got more records than points. When the table is open as an ordinary stream, that call probably ends in an fseek, which usually makes the C library give up its buffer. In that case stdio cannot combine the short writes, and the seek costs more than it appears to.

There is a second weakness in the same two functions: they count differently. The record function loops over s.subparts without conditions. The point function skips a part when its first subpart lies outside the shape, or when the vertex offset of that subpart lies outside the points. A skipped part therefore gets a record but no point.

Most of the time this is hidden, because the next row computes its offsets from n_punts and overwrites the surplus record. If the skipped part is in the last row, nothing overwrites it, and nRegistres stays above the number of points. I expect a server to return such offsets very rarely. Still, the present code explicitly allows for them, so its table should be right in that case too.

I want to solve both with one structure: a block that holds, for each point taken, its vertex, its complete table record and, for 3-D layers, its Z. A point enters the block with everything that belongs to it, so the table and the point file cannot disagree. When the block is full, the records go out with one seek and one write, and the vertices with one call to EscriuVertexs, which already takes a count.

Smaller remedies are possible, but they fall short. Dropping the seek would rely on the stream position staying untouched between records, and it would keep one call per point. Batching within a row would help multipoint shapes but not rows with a single point. Neither of them makes the two loops count the same points. Once the loops are merged for that reason, keeping the points across rows costs little extra.

The block needs a limit, and a limit on points alone is not enough, because record length depends on the layer's attributes. I cap it at 8192 points and also at 1 MiB of records, whichever gives fewer points, with a minimum of one point so that a record longer than 1 MiB still goes through. Prepara computes this capacity once from BytesPerRegistre and reserves the vectors, so adding points does not reallocate them.

The numbering needs care. Today n_punts is the number of points written, and both the identifier and the file offset come from it. I keep that meaning, because the code that closes the table and the point file probably depends on it. The identifier of a new point becomes n_punts plus the number of points waiting in the block. The block is written at the offset given by n_punts, which advances only after all three outputs have accepted the block. nRegistres is set from it at the same moment.

Identifiers must keep their format: right-aligned in the first 21 bytes of the record and padded with blanks. CopiaAtributsFilaPuntsSDE already fills the whole output record with blanks before the attributes are copied in, so every copy in the block starts with a blank identifier part and only needs its digits. The number 21 would now be used in two separate places that must agree, so I give it a name.

As an example, take 20000 rows of one point each, with output records of 100 bytes. The present lines make 20000 seeks, 20000 table writes and 20000 vertex writes. With the block, 1 MiB would hold 10485 such records, so the cap of 8192 points applies. The blocks hold 8192, 8192 and 3616 points, which means three seeks, at 0, 819200 and 1638400 bytes after the first record. The bytes that reach the files are the same.

For the mismatch, suppose n_punts is 10 and the last row has two parts of one subpart each and two points, but the second entry of off_subparts is 7. The present lines write records 10 and 11 and set nRegistres to 12, while only one point is written and n_punts ends at 11. With the new lines the second part is skipped before anything enters the block, so there is one record, with identifier 10, and both counts end at 11.

The last block is rarely full, so it has to be written when the rows are finished. I do that in ImportaFilesPuntsSDE just before the shape is released, after the loop over the passes. A block may hold rows from both the window pass and the selection pass, and that is harmless because the numbering continues across them. The early returns after a failure leave the block unwritten, which is right, because the import fails anyway and its working files should not replace the layer.

Error handling keeps its messages: 24 for the table, 40 with the final name for the point file, and the Z writer's own message. The difference is when they appear, since a full disk is now noticed when a block is written and not at the row that caused it. The Z values still go through ZPuntsSDO one by one, because its Afegeix takes a single value. They go to a temporary file by sequential fwrite without seeks, so they do not have the table's problem. The signature and return values of ImportaPuntsSDE do not change, so the import driver and the benchmark call it as before.

Tests should pin down the block boundaries. Layers of 8191, 8192 and 8193 points with short records should give as many records as points, with consecutive identifiers and each record's attributes next to the right vertex. A multipoint row that straddles the boundary checks that its attributes are repeated in both blocks, and a 3-D layer of that size checks the Z values. A last row with an offset out of range should leave equal counts in the table and the point file. An empty layer should still return 2.

@@ -1,5 +1,6 @@
 // The import of an ArcSDE layer of points: one point per part of each row's shape, the row's attributes
 // copied to each, written as a point file with its table "T.dbf", its Z values and its documentation "T.rel".
+// The points are gathered with their records into blocks, and each block is written at once.
 // The files are written in a working folder beside their place and replace the old layer only when whole.
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,49 @@
 
 // Undefined: the program's no-value, its negative, or an infinity.
 bool EsValorIndefinitPuntsSDE(double v) { return !std::isfinite(v) || v == VALOR_INDEFINIT || v == -VALOR_INDEFINIT; }
+
+// The bytes that begin each output record, its flag and ID_GRAFIC; the attributes follow them.
+constexpr size_t kMidaIniciRegistrePuntsSDE = 21;
+// A block is full with this many points, or with fewer when their records would take more than these bytes.
+constexpr size_t kMaxPuntsBlocSDE = 8192;
+constexpr size_t kMaxBytesBlocSDE = 1 << 20;
+
+// The points taken from the rows and not written yet: the vertex, the whole table record and (3-D layers) the
+// Z of each, so that every output gets the same points.
+struct BlocPuntsSDE {
+    size_t mida_registre = 0, capacitat = 0;
+    std::vector<PUNT_2D> vertexs;
+    std::vector<double> zs;
+    std::vector<char> registres;
+    // Room for a full block of records of the length given; a block takes one point at least.
+    void Prepara(size_t bytes_per_registre, bool tres_d)
+    {
+        mida_registre = bytes_per_registre;
+        capacitat = kMaxBytesBlocSDE / mida_registre;
+        if (capacitat > kMaxPuntsBlocSDE) capacitat = kMaxPuntsBlocSDE;
+        if (capacitat < 1) capacitat = 1;
+        vertexs.reserve(capacitat);
+        if (tres_d) zs.reserve(capacitat);
+        registres.reserve(capacitat * mida_registre);
+    }
+    size_t NPunts() const { return vertexs.size(); }
+    bool Ple() const { return vertexs.size() >= capacitat; }
+    // Adds a point with its copy of the row's record, whose blank identifier part takes the number id.
+    void Afegeix(const PUNT_2D &p, const char *registre, uint32_t id)
+    {
+        const size_t inici = registres.size();
+        const std::string xifres = std::to_string(id);
+        vertexs.push_back(p);
+        registres.insert(registres.end(), registre, registre + mida_registre);
+        memcpy(registres.data() + inici + kMidaIniciRegistrePuntsSDE - xifres.size(), xifres.data(), xifres.size());
+    }
+    void Buida()
+    {
+        vertexs.clear();
+        zs.clear();
+        registres.clear();
+    }
+};
 
 // What one point import holds, from its tables to the counts of what it wrote; released on every path.
 struct ImportacioPuntsSDE {
@@ -52,6 +96,8 @@
     std::vector<char> registre, registre_sortida, text;
     std::vector<WCHAR> text_ample;
     std::string plantilla;
+    BlocPuntsSDE bloc;
+    // The points written, which those of the block follow, and the rows taken.
     uint32_t n_punts = 0, n_files = 0;
     ENVOLUPANT env;
     int resultat = 1;
@@ -99,8 +145,8 @@
     return 0;
 }
 
-// The point file after its header, the Z values, the table "T.dbf" and the buffers of a row. false after the
-// message.
+// The point file after its header, the Z values, the table "T.dbf" and the buffers of a row and of a block of
+// points. false after the message.
 bool ObreSortidesPuntsSDE(ImportacioPuntsSDE &s)
 {
     if (!ObreFitxerBinariNou(&s.pnt, s.nom_pnt.c_str(), MIDA_CAPCALERA_VECTOR)) return false;
@@ -114,6 +160,7 @@
     if (!CreaDBFDeBDXP(s.sortida, s.nom_dbf.c_str(), 0) || ObreFitxerBDXP(s.sortida, -1)) return false;
     s.registre.assign(s.atributs->BytesPerRegistre + 1, 0);
     s.registre_sortida.assign(s.sortida->BytesPerRegistre + 1, 0);
+    s.bloc.Prepara(s.sortida->BytesPerRegistre, s.tres_d);
     s.text.assign(s.text_mes_llarg + 15, 0);
     s.text_ample.assign(4 * (size_t)s.text_mes_llarg + 1, 0);
     s.plantilla = FormataText("%s %s.", stb(0, 8027, IDIOMA_ACTUAL), "%10lu");
@@ -169,54 +216,59 @@
 bool CopiaAtributsFilaPuntsSDE(ImportacioPuntsSDE &s)
 {
     memset(s.registre.data(), ' ', s.atributs->BytesPerRegistre);
+    // The identifier part stays blank here: each point of the row numbers its own copy of the record.
     memset(s.registre_sortida.data(), ' ', s.sortida->BytesPerRegistre);
     for (uint32_t i = 0; i < s.atributs->ncamps; i++) {
         int e = EscriuValorColumnaSDE(i, s.tipus_columnes[i], s.stream, (int16_t)(i + 1), s.atributs,
                                       s.registre.data(), s.text.data(), s.text_ample.data(), 1);
         if (e == 1) return false;
     }
-    memcpy(s.registre_sortida.data() + 21, s.registre.data() + 1, s.atributs->BytesPerRegistre - 1);
-    return true;
-}
-
-// One table record per subpart of the row, numbered on from the points written. false after the message.
-bool EscriuRegistresFilaPuntsSDE(ImportacioPuntsSDE &s)
-{
-    for (int32_t k = 0; k < s.subparts; k++) {
-        std::string id = std::to_string((unsigned long)s.n_punts + (unsigned long)k);
-        memset(s.registre_sortida.data(), ' ', 21);
-        memcpy(s.registre_sortida.data() + 21 - id.size(), id.data(), id.size());
-        uint64_t on = s.sortida->OffsetPrimerRegistre + (uint64_t)(s.n_punts + (uint32_t)k) * s.sortida->BytesPerRegistre;
-        if (PosicionaFitxerBDXP(s.sortida, on) ||
-            EscriuFitxerBDXP(s.sortida, s.registre_sortida.data(), s.sortida->BytesPerRegistre) !=
-                s.sortida->BytesPerRegistre) {
-            MostraMissatgeErrorId(24);
-            return false;
-        }
-        s.sortida->nRegistres = s.n_punts + (uint32_t)k + 1;
-    }
-    return true;
-}
-
-// One point per subpart of each part of the row, at the first vertex of the part's first subpart, with its Z.
-// false after the message.
-bool EscriuPuntsFilaPuntsSDE(ImportacioPuntsSDE &s)
+    memcpy(s.registre_sortida.data() + kMidaIniciRegistrePuntsSDE, s.registre.data() + 1,
+           s.atributs->BytesPerRegistre - 1);
+    return true;
+}
+
+// Writes the points of the block after those already written and empties it: their records as one run of the
+// table, their vertices as one run of the point file, and their Z values. false after the message.
+bool EscriuBlocPuntsSDE(ImportacioPuntsSDE &s)
+{
+    const uint32_t n = (uint32_t)s.bloc.NPunts();
+    if (n == 0) return true;
+    const uint64_t on = s.sortida->OffsetPrimerRegistre + (uint64_t)s.n_punts * s.sortida->BytesPerRegistre;
+    const size_t bytes = s.bloc.registres.size();
+    if (PosicionaFitxerBDXP(s.sortida, on) ||
+        EscriuFitxerBDXP(s.sortida, s.bloc.registres.data(), bytes) != bytes) {
+        MostraMissatgeErrorId(24);
+        return false;
+    }
+    if (!EscriuVertexs(s.pnt, s.bloc.vertexs.data(), n)) {
+        MostraMissatgeErrorId(40, s.final_pnt.c_str());
+        return false;
+    }
+    for (double z : s.bloc.zs)
+        if (!s.z.Afegeix(z)) return false;
+    s.n_punts += n;
+    s.sortida->nRegistres = s.n_punts;
+    s.bloc.Buida();
+    return true;
+}
+
+// One point per subpart of each part of the row, at the first vertex of the part's first subpart, into the
+// block with its record and its Z; the block is written each time it fills. A part whose offsets fall outside
+// the shape gives neither point nor record. false after the message.
+bool AfegeixPuntsFilaPuntsSDE(ImportacioPuntsSDE &s)
 {
     for (int32_t i = 0; i < s.parts; i++) {
-        int32_t primer = s.off_parts[i];
-        int32_t fi = i + 1 <= s.parts ? s.off_parts[i + 1] : s.subparts;
+        const int32_t primer = s.off_parts[i], fi = s.off_parts[i + 1];
         if (primer < 0 || primer >= s.subparts) continue;
-        int32_t v = s.off_subparts[primer];
+        const int32_t v = s.off_subparts[primer];
         if (v < 0 || v >= s.punts) continue;
+        const PUNT_2D p = {s.x[v], s.y[v]};
         for (int32_t k = primer; k < fi && k < s.subparts; k++) {
-            PUNT_2D p = {s.x[v], s.y[v]};
-            if (!EscriuVertexs(s.pnt, &p, 1)) {
-                MostraMissatgeErrorId(40, s.final_pnt.c_str());
-                return false;
-            }
+            s.bloc.Afegeix(p, s.registre_sortida.data(), s.n_punts + (uint32_t)s.bloc.NPunts());
+            if (s.tres_d) s.bloc.zs.push_back(s.zs[v]);
             AmpliaEnvolupantAmbPunt(&p, &s.env);
-            if (s.tres_d && !s.z.Afegeix(s.zs[v])) return false;
-            s.n_punts++;
+            if (s.bloc.Ple() && !EscriuBlocPuntsSDE(s)) return false;
         }
     }
     return true;
@@ -236,8 +288,7 @@
         int forma = LlegeixFormaFilaPuntsSDE(s);
         if (forma < 0) return false;
         if (forma == 0) continue;
-        if (!CopiaAtributsFilaPuntsSDE(s) || !EscriuRegistresFilaPuntsSDE(s) || !EscriuPuntsFilaPuntsSDE(s))
-            return false;
+        if (!CopiaAtributsFilaPuntsSDE(s) || !AfegeixPuntsFilaPuntsSDE(s)) return false;
         s.n_files++;
         if (s.capa->hDlgProgres && s.n_files % 100 == 0)
             MostraProgresSDE(s.capa->hDlgProgres, s.capa->IdControlProgres,
@@ -276,6 +327,8 @@
         if (q == 0) return false;
         llegeix = q == 1;
     }
+    // The points of the last rows, which did not fill a block.
+    if (!EscriuBlocPuntsSDE(s)) return false;
     FnSDE.SE_shape_free(s.forma);
     s.forma = nullptr;
     AlliberaBuffersFormaSDE(&s.off_parts, &s.off_subparts, &s.xy, &s.x, &s.y, &s.zs, &s.m, nullptr, nullptr);
